The tests for `--help` and `--version` always run `Main` as if the window front end were missing. In normal use that front end may be available, and nothing checks that these words are still answered on the console rather than by opening the main window.

Please cover that situation. Both words must give the same answer whether or not a window can be opened, with no window and no message box. Near misses and mixtures with other words must still be refused without opening a window. The tests should also prove that they would notice a window being opened.

`Executer` runs `Main` on a fresh `EtatDeTest` and always passes `nullptr` as the third argument. That argument is the `ModeFenetre` pointer, and `Main` takes null to mean that the window front end is not available. So each answer these tests check through `Main` comes from a program that has no window to open. The test state also captures message boxes, but `Reponse` carries only the status and the two texts, so a box shown by mistake would go unnoticed.

This matters because the choice between window and batch mode is made in `Main`, and the informative words depend on it. `DemandeModeFenetre` is documented as true for an empty argument text or the `--ouvrir` form, so `--help` and `--version` belong to batch mode whatever pointer is given. A regression that looked at the pointer before the text would break both words for users who have the front end, while these tests would keep passing.

Take `--version` under such a regression. With the present lines the pointer is null, so the window branch cannot be taken, the status is `kStatutTermine`, the output is `kBanniere`, and the test passes. With the new lines the same text also runs with a front end at hand. The double is then opened once, `ouvertures` is 1 where 0 is expected, and the status is 77 instead of `kStatutTermine`. With the program behaving as its header says, both runs give `kStatutTermine`, the banner, an empty error output and no opening.

The double is a small class derived from `ModeFenetre` that counts its calls and answers a fixed status. I choose 77 because it differs from the three named statuses of `Main`, which are 0, 1 and 2. A window opened by mistake therefore shows in the status as well as in the counter, and a failure message is easy to interpret. The double ignores the state and the source it receives, since none of these tests is about what a window would show.

I could call `DemandeModeFenetre` directly on the two words and expect false. That would check the predicate but not that `Main` obeys it, and the user depends on the whole path. I could also write a separate set of tests for the front end, but that would repeat the lists of texts, and the two lists could drift apart. A flag on `Executer`, false by default, lets the existing cases run both ways from one list. `SCOPED_TRACE` then tells which of the two runs failed.

For `--help` I prefer not to wrap the whole test in a loop. Its checks on the body, the accents and the line ends already describe the text in detail for the run without a front end. It is enough to run it once more with the front end available and require `sortie` to equal the first answer. That is stronger than repeating the partial searches, because a single differing byte fails. `RepondreOptionInformative` receives only the state and the argument text, so the help has no reason to vary with the front end.

The refused command lines get the same double run. `--HELP` or `--help --version` is neither empty nor the `--ouvrir` form, so an available window must not change the result: `kStatutLigneCommandeRefusee`, the banner alone on the output, and one line on the error output. I add the check on `ouvertures` there but make no claim about message boxes. These lines establish only the refusal on the error output, and whether a box could ever accompany it would still have to be checked.

For the two informative words the box count is safe to pin. They are documented as answered on standard output, so a modal box waiting for a click would contradict that and would block a script. `Reponse` takes the count from the captured boxes before the state is destroyed, just as it copies the two texts.

A test that expects zero openings proves little if the double can never be reached. I therefore add a control: an empty command line with the front end available must open the window exactly once, and `Main` must answer the status the double gave. An empty text is the simplest one documented as window mode, and it involves no file name. I leave the console text out of that control, because whether the banner precedes a window is a separate question from the one these tests ask.

No existing expectation is loosened. Each check on the status, the output and the error output stays and now holds for two runs where there was one. Callers of `Executer` that give only a text still get a run without a front end, through the default value. The opening comment of the tests gains a sentence on the two ways of running `Main` and on the control. The runs of the built program in a temporary folder do not go through `Executer`, so they need nothing here.

@@ -3,6 +3,8 @@
  * error output are captured, then by running the program in a temporary folder. Both compare the
  * exit status and the text of the two outputs, with the banner expected first in each case. Near
  * misses and mixtures with other words must end as refused command lines.
+ * The runs through Main are made without a window front end and with one, which none of these
+ * command lines may open; an empty command line, which does open it, is the control.
  */
 #include "shell/OptionsInformatives.h"
 
@@ -24,14 +26,31 @@
   int statut;
   std::string sortie;
   std::string erreurs;
+  std::size_t boites;  // message boxes shown
+  int ouvertures;      // times the window was opened
+};
+
+// None of the named statuses of Main, so that a window opened by mistake shows in the status too.
+constexpr int kStatutFenetre = 77;
+
+// A window front end that shows nothing and counts the times it is opened.
+class FenetreComptee final : public ModeFenetre {
+ public:
+  int Executer(EtatGlobal&, const std::string&) override {
+    ++ouvertures;
+    return kStatutFenetre;
+  }
+  int ouvertures = 0;
 };
 
 // Each call builds its own state, so no output of an earlier run shows in the answer; the two
 // texts are copied out before that state is destroyed.
-Reponse Executer(std::string_view texte) {
+Reponse Executer(std::string_view texte, bool avecFenetre = false) {
   test::EtatDeTest essai;
-  const int statut = Main(essai.etat, texte, nullptr);
-  return {statut, essai.console.sortie, essai.erreurs.sortie};
+  FenetreComptee fenetre;
+  const int statut = Main(essai.etat, texte, avecFenetre ? &fenetre : nullptr);
+  return {statut, essai.console.sortie, essai.erreurs.sortie, essai.boites.boites.size(),
+          fenetre.ouvertures};
 }
 
 std::ptrdiff_t Compter(const std::string& texte, std::string_view motif) {
@@ -47,10 +66,15 @@
   // The second text has blanks on both sides of the word: they must not count as words of their
   // own.
   for (const char* texte : {"--version", " \t--version  "}) {
-    const Reponse reponse = Executer(texte);
-    EXPECT_EQ(reponse.statut, kStatutTermine) << texte;
-    EXPECT_EQ(reponse.sortie, kBanniere) << texte;
-    EXPECT_EQ(reponse.erreurs, "") << texte;
+    for (const bool avecFenetre : {false, true}) {
+      SCOPED_TRACE(avecFenetre ? "with a window front end" : "without a window front end");
+      const Reponse reponse = Executer(texte, avecFenetre);
+      EXPECT_EQ(reponse.statut, kStatutTermine) << texte;
+      EXPECT_EQ(reponse.sortie, kBanniere) << texte;
+      EXPECT_EQ(reponse.erreurs, "") << texte;
+      EXPECT_EQ(reponse.boites, 0u) << texte;
+      EXPECT_EQ(reponse.ouvertures, 0) << texte;
+    }
   }
 }
 
@@ -75,18 +99,37 @@
   // larger.
   EXPECT_EQ(Compter(corps, "\r\n"), Compter(corps, "\n"));
   EXPECT_EQ(corps.substr(corps.size() - 2), "\r\n");
+  EXPECT_EQ(aide.boites, 0u);
+  // A window front end at hand changes nothing in the answer.
+  const Reponse avecFenetre = Executer("--help", true);
+  EXPECT_EQ(avecFenetre.statut, kStatutTermine);
+  EXPECT_EQ(avecFenetre.sortie, aide.sortie);
+  EXPECT_EQ(avecFenetre.erreurs, "");
+  EXPECT_EQ(avecFenetre.boites, 0u);
+  EXPECT_EQ(avecFenetre.ouvertures, 0);
 }
 
 TEST(OptionsInformatives, AmongOtherWordsOrMisspeltTheyAreAnOrdinaryCommandLine) {
   // One word is a refused command line; two are names that match no conversion.
   for (const char* texte : {"--HELP", "-h", "--aide", "-version", "--help --version",
                             "--version lot.ptp", "--help a.ptv b.ptp 500"}) {
-    const Reponse reponse = Executer(texte);
-    EXPECT_EQ(reponse.statut, kStatutLigneCommandeRefusee) << texte;
-    EXPECT_EQ(reponse.sortie, kBanniere) << texte;
-    // The refusal takes exactly one line of the error output.
-    EXPECT_EQ(Compter(reponse.erreurs, "\n"), 1) << texte;
+    for (const bool avecFenetre : {false, true}) {
+      SCOPED_TRACE(avecFenetre ? "with a window front end" : "without a window front end");
+      const Reponse reponse = Executer(texte, avecFenetre);
+      EXPECT_EQ(reponse.statut, kStatutLigneCommandeRefusee) << texte;
+      EXPECT_EQ(reponse.sortie, kBanniere) << texte;
+      // The refusal takes exactly one line of the error output.
+      EXPECT_EQ(Compter(reponse.erreurs, "\n"), 1) << texte;
+      EXPECT_EQ(reponse.ouvertures, 0) << texte;
+    }
   }
+}
+
+TEST(OptionsInformatives, AnEmptyCommandLineOpensTheWindowThatTheseWordsMustNot) {
+  // The control of the tests above: the window they expect closed is one that Main can open.
+  const Reponse reponse = Executer("", true);
+  EXPECT_EQ(reponse.ouvertures, 1);
+  EXPECT_EQ(reponse.statut, kStatutFenetre);
 }
 
 TEST(OptionsInformatives, TheProgramAnswersThemWithStatusZeroAndTouchesNoFile) {
